The mouth gallery can save a wrong picture and still pass. If the scene does not come to rest in time, or its page gives no state, the window is grabbed anyway. A frame drawn at the old size can count as the frame of the new size, and a picture can be taken before the page has taken over the chosen chip. A scene that never reports ready is skipped as "no WebGL on this computer". Drawn pictures should show the settled scene as chosen, at the new size, and the test should fail otherwise. Computers without 3D must still skip.

The gallery exists so that someone can look at its pictures and trust them. For the drawn pictures, `shot` therefore has to establish that the scene has finished drawing what the picture's name promises. The present code waits for that, but it throws the answer of `QTest::qWaitFor` away with a `(void)` cast. After 20000 ms without rest it goes on, the window is grabbed, and the test passes with a picture of a half-turned mouth.

The condition inside that wait is also too easy to meet. `sceneState` returns an empty `QJsonObject` when the script gives no result or `window.mouth` is missing. With an empty object, `state.value("moving").toBool()` is false, so the negated check is true. If `resized` is false as well, the whole condition holds on the first try, although the page has said nothing. Under the new lines an empty state never satisfies the wait, so the same input keeps waiting and then fails the test.

The frame count has a subtler fault. `before` is read as soon as the callback starts, which may be just after a chip was pressed and while the scene is still turning. Suppose `frames` is 41 at that moment. The window is resized, the turn draws frame 42 at the old size and ends there, and the page reports that it is not moving. The present condition sees 42 > 41 and accepts, although no frame of the new size has to exist yet.

The cure is to let the scene come to rest before counting. In the same example, the new code first waits until the turn has ended, reads 42 there, and only then resizes. The second wait then needs a count above 42, and with the turn over, that frame should come from the new size. A longer fixed delay after the resize would only make the race rarer, and it would slow down each picture.

A press on a chip raises a related question: has the page received the choice at all? The view sends the after-treatment choice and the jaw to the page as messages, and the state is read by a separate script call. I do not want to rely on the order in which the two arrive. The page's state carries `after` and `jaw`, and `Mouth3D` offers `isAfter()` and `jaw()`, so the wait can require that both sides agree. I assume the page reports the jaw with the same words the view uses, which is the natural reading of the state but deserves a check on a machine with WebGL.

Both waits need the same condition and differ only in the number of frames, so I put it into one helper, `restedState`. It takes the count that must be exceeded and returns the state that met the condition, or an empty object when time ran out. Passing -1 means that any count will do, because even a count of 0 is above it. Returning the state rather than a bool lets `shot` read `before` from the very state that was found at rest, instead of asking the page again.

Since a missed wait now fails the test, the decision whether a new frame is due must be exact. The present code compares the size of the whole `Mouth3D`, which also holds the row of chips. If the view changed size while the scene inside it did not, the page would have no reason to draw, and the wait would run out for nothing. I compare the size of `mouth->component()` instead, because that is the widget the page is drawn in. `canDraw()` is true only after the scene has reported, so the component exists wherever I read its size.

I use `EXPECT_FALSE` rather than a fatal check inside the callback. `savePictures` grabs the window after the callback whatever happens there, so returning early would store a picture under a width it does not have. With a non-fatal check the resize still takes place, the picture may help to explain the failure, and the test is red. A `SCOPED_TRACE` with the picture's name and width tells which of the pictures went wrong.

The other half of the problem is in `drawingMouth`. It returns `nullptr` both when `waitReady` fails and when `canDraw()` is false, and its callers translate either one into "no WebGL on this computer". A page that fails to mount its scene is thus reported as a missing feature of the machine. By the contract of `Mouth3D`, a scene on a computer without 3D still becomes ready and then says that it cannot draw, so the two cases can be told apart.

The helper knows the reason, so it should also issue the verdict. `GTEST_SKIP` and `ASSERT_TRUE` both need a function returning void, which is why `showDrawingMouth` hands the view back through a reference. It skips when the component has no web view or when the scene says it cannot draw, and it fails when the component was never made or the scene never reports. The three tests then simply return when `mouth` is still null, since the skip or failure is already recorded. Keeping the pointer as a return value and repeating the distinction in the three tests would work too, but it would spread the same decision over three places.

The notice picture goes through `shot` as well, with a view that cannot draw. For it, `before` and `was` keep their initial values and are not used, and the callback resizes and settles as it does today. It does not touch the component on that path.

No separate test seems useful here, because the gallery's own checks now pin the behaviour. What remains worth verifying is one run with WebGL, where all the waits should end well within their limit, and one run without it, where the three drawn tests should be reported as skipped. A very slow software renderer could now exceed 20000 ms and fail, but such a run yields unsettled pictures today, so the failure is the honest result.

@@ -6,7 +6,8 @@
 // Pictures of the 3D view (with HALVORA_SCREENS set): the mouth now and after the planned
 // treatment, the upper jaw, a selection, appliances, and the notice of a computer without 3D.
 // The drawn pictures need WebGL (a virtual X server, see scripts/screens); elsewhere only the
-// notice is taken.
+// notice is taken. A scene that never tells whether it draws, or does not come to rest for its
+// picture, fails the test.
 
 namespace {
 
@@ -43,25 +44,45 @@
         };
     }
 
-    // Saves the window at both sizes once the scene has drawn its settled picture.
+    // The page's state once it shows what the chips chose, with the camera at rest and more than
+    // `drawn` frames drawn; empty when that does not happen in time.
+    static QJsonObject restedState(Mouth3D *mouth, int drawn)
+    {
+        QJsonObject state;
+        const bool rested = QTest::qWaitFor(
+            [&] {
+                state = sceneState(mouth);
+                return !state.isEmpty() && !state.value(QStringLiteral("moving")).toBool()
+                    && state.value(QStringLiteral("frames")).toInt() > drawn
+                    && state.value(QStringLiteral("after")).toBool() == mouth->isAfter()
+                    && state.value(QStringLiteral("jaw")).toString() == mouth->jaw();
+            },
+            20000);
+        return rested ? state : QJsonObject {};
+    }
+
+    // Saves the window at both sizes once the scene has drawn its settled picture; fails the
+    // test when the scene does not settle.
     void shot(Mouth3D *mouth, const QString &name)
     {
-        savePictures(window.get(), name, [this, mouth](const QSize &size) {
-            const int before
-                = mouth->canDraw() ? sceneState(mouth).value(QStringLiteral("frames")).toInt() : 0;
-            const QSize was = mouth->size();
+        savePictures(window.get(), name, [this, mouth, &name](const QSize &size) {
+            SCOPED_TRACE(QStringLiteral("%1 at width %2").arg(name).arg(size.width()).toStdString());
+            int before = 0;
+            QSize was;
+            if (mouth->canDraw()) {
+                // Frames of a turn still under way would pass for frames of the new size.
+                const QJsonObject rested = restedState(mouth, -1);
+                EXPECT_FALSE(rested.isEmpty()) << "the scene did not settle before the resize";
+                before = rested.value(QStringLiteral("frames")).toInt();
+                was = mouth->component()->size();
+            }
             window->resize(size);
             settle();
             if (mouth->canDraw()) {
-                // A new size draws a new frame; either way the camera comes to rest first.
-                const bool resized = mouth->size() != was;
-                (void)QTest::qWaitFor(
-                    [&] {
-                        const QJsonObject state = sceneState(mouth);
-                        return (!resized || state.value(QStringLiteral("frames")).toInt() > before)
-                            && !state.value(QStringLiteral("moving")).toBool();
-                    },
-                    20000);
+                // A new size of the scene draws a new frame; either way the camera comes to rest.
+                const bool resized = mouth->component()->size() != was;
+                EXPECT_FALSE(restedState(mouth, resized ? before : -1).isEmpty())
+                    << "the scene did not settle at this size";
                 settle();
                 // The drawn frame reaches the window after the page has rendered it.
                 QTest::qWait(300);
@@ -69,20 +90,27 @@
         });
     }
 
-    Mouth3D *drawingMouth(const MouthModel &model)
+    // Shows model and sets mouth once its scene draws. Otherwise mouth stays as it was and the
+    // test is skipped (no 3D on this computer) or failed (the scene never told).
+    void showDrawingMouth(const MouthModel &model, Mouth3D *&mouth)
     {
-        Mouth3D *mouth = showMouth(model, [](int) {});
-        if (!waitReady(mouth) || !mouth->canDraw())
-            return nullptr;
-        return mouth;
+        Mouth3D *shown = showMouth(model, [](int) {});
+        ASSERT_TRUE(shown->component());
+        if (!shown->component()->hasView())
+            GTEST_SKIP() << "no web view on this computer";
+        ASSERT_TRUE(waitReady(shown)) << "the scene never told whether it draws";
+        if (!shown->canDraw())
+            GTEST_SKIP() << "no WebGL on this computer";
+        mouth = shown;
     }
 };
 
 TEST_F(MouthGallery, NowAfterAndUpperJaw)
 {
-    Mouth3D *mouth = drawingMouth(model(QStringLiteral("permanent"), {}, patientItems()));
+    Mouth3D *mouth = nullptr;
+    showDrawingMouth(model(QStringLiteral("permanent"), {}, patientItems()), mouth);
     if (!mouth)
-        GTEST_SKIP() << "no WebGL on this computer";
+        return;
     shot(mouth, QStringLiteral("mouth-now"));
     press(mouth, QStringLiteral("بعد العلاج"));
     shot(mouth, QStringLiteral("mouth-after"));
@@ -93,9 +121,10 @@
 
 TEST_F(MouthGallery, Selection)
 {
-    Mouth3D *mouth = drawingMouth(model(QStringLiteral("mixed"), { 16, 21, 55 }, patientItems()));
+    Mouth3D *mouth = nullptr;
+    showDrawingMouth(model(QStringLiteral("mixed"), { 16, 21, 55 }, patientItems()), mouth);
     if (!mouth)
-        GTEST_SKIP() << "no WebGL on this computer";
+        return;
     shot(mouth, QStringLiteral("mouth-selection"));
 }
 
@@ -104,9 +133,10 @@
     const Rows items { withJaw(item(0, "ortho_ceramic", "done"), "upper"),
                        withJaw(item(0, "ortho", "done"), "lower"),
                        withJaw(item(0, "aligner", "planned"), "lower"), item(0, "retainer", "planned") };
-    Mouth3D *mouth = drawingMouth(model(QStringLiteral("permanent"), {}, items));
+    Mouth3D *mouth = nullptr;
+    showDrawingMouth(model(QStringLiteral("permanent"), {}, items), mouth);
     if (!mouth)
-        GTEST_SKIP() << "no WebGL on this computer";
+        return;
     shot(mouth, QStringLiteral("mouth-appliances"));
     press(mouth, QStringLiteral("بعد العلاج"));
     press(mouth, QStringLiteral("السفلي"));
